A widget can be moved with the mouse only, by dragging any point of its surface. There is no way to shift it from the keyboard, and lining it up exactly with a neighbouring widget by hand is fiddly. While the widget's own window has the focus, Ctrl with an arrow key should move it 10 pixels in that direction, and Ctrl+Shift with an arrow key 1 pixel. A widget with a locked position must stay put, and it must not be possible to lose a widget off screen this way. Keys typed into child controls, and combinations with Alt, should behave as they do today.

Moving a widget rests entirely on OnNcHitTest today. It answers HTCAPTION for the whole surface, so Windows treats a press anywhere on the widget as a press on a title bar and runs its own drag. When m_bNoMove is set the answer becomes HTCLIENT and the drag no longer starts. Nothing comparable exists for the keyboard: PreTranslateMessage opens the context menu in one case and hands whatever is left to CWnd::PreTranslateMessage, so an arrow key does not move the widget.

The gap matters in two situations. Someone who works without a mouse cannot place a widget at all. Someone with a mouse can place it only as precisely as the hand allows, and that is poor when two widgets should share an edge. Two step sizes answer both needs: 10 pixels to travel and 1 pixel to line up. Holding a key down repeats WM_KEYDOWN, so the 10 pixel step also covers longer distances without a third modifier.

PreTranslateMessage is the natural place, because it already decides which input the widget takes for itself. An OnKeyDown handler in the message map would need a new declaration in the class, for no gain here. The two pieces of work, reading the key and moving the window, need no class state beyond the handle, so they fit as free functions in the anonymous namespace next to PullOntoScreen. The class interface stays as it is, and widgets derived from CAbsWidget keep compiling.

Which messages to accept needs some care. Ctrl+Left and Ctrl+Right jump by words in an edit control, and PreTranslateMessage is also offered messages that belong to child windows. I therefore compare pMsg->hwnd with m_hWnd and act only when the key goes to the widget's own window. The price is that the keys do nothing while a caption button holds the focus, until the widget itself has it again. I accept that, since taking word movement away from a text field would be worse.

The key test asks for WM_KEYDOWN, Ctrl down and Alt up. Plain arrows pass through, because a derived widget may well use them for its own content. Alt is excluded because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and Ctrl+Alt with an arrow is sometimes taken by display utilities. GetKeyState is the right call rather than GetAsyncKeyState, since it gives the key state that belongs to the message being handled, even if the user has released Ctrl in the meantime.

The lock has to mean the same thing for both ways of moving. I check m_bNoMove before looking at the key, so a locked widget does not move and the key continues to CWnd::PreTranslateMessage as it does now. The comment in OnNcHitTest should mention this second use of the flag, otherwise somebody who changes the lock there could easily overlook the keyboard.

The other hazard is pushing a widget out of sight. Repeated steps could carry it past the edge of the last monitor, where there is nothing left to grab. PullOntoScreen already returns a rectangle unchanged while it overlaps some monitor, and otherwise moves it into the nearest work area with its size kept. Passing the shifted rectangle through it gives the behaviour I want. Refusing the step instead would also keep the widget in view, but it would leave a widget that is already off screen stuck there, whereas this way one key press brings it back. The comment above the function speaks only of restored rectangles, so it has to cover shifted ones too.

Take a 200 by 200 widget at (100, 100) that has the focus. Ctrl+Right leaves it at (100, 100) today; with the new code it goes to (110, 100), and Ctrl+Shift+Right from there gives (111, 100). Now put the same widget at x = 1915 on a single monitor whose work area runs from 0 to 1920. Ctrl+Right asks for x = 1925, which touches no monitor, so PullOntoScreen brings the widget back to x = 1720, fully in view.

The move itself goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the active window are not affected. Always-on-top should therefore survive a nudge. A state record saved afterwards probably picks up the new position with no extra work, because it should be read from the window at that moment.

A test can set the Ctrl and Shift state with SetKeyboardState and hand PreTranslateMessage a MSG directly. It should pin down both step sizes in the four directions, the unchanged position with m_bNoMove set, the unchanged position for a message addressed to a child window, and the return onto the screen after a step beyond the edge. A plain arrow and an arrow with Ctrl and Alt should leave the position alone as well. Whether any derived widget already uses Ctrl with the arrow keys on its own window still has to be checked.

@@ -5,7 +5,8 @@
  * Button clicks and menu choices both end up in OnWidgetCommand, which acts on the widget itself
  * or passes "new" and "close all" to the notify window. The alpha in m_nTrancy and its copy from
  * before the fade tie SetTransparent, CloseSmooth and SaveSetting together, so a widget closed by
- * fading is still saved at its visible alpha.
+ * fading is still saved at its visible alpha. The widget is moved by dragging its surface or by the
+ * arrow keys with Ctrl held; the position lock stops both.
  */
 #include "AbsWidget.h"
 #include "FadeSequence.h"
@@ -39,6 +40,10 @@
 // whatever the widget's size.
 const int kPlaceMarginX = 300;
 const int kPlaceMarginY = 150;
+// The pixels one press of an arrow key moves the widget: the first with Ctrl held, the second with
+// Ctrl and Shift, for lining a widget up with its neighbour.
+const int kNudgeStep = 10;
+const int kNudgeFineStep = 1;
 
 // The line number comes in as a parameter because __LINE__ used in here would give this helper's
 // own line, not the caller's.
@@ -56,8 +61,9 @@
     return rc;
 }
 
-// A restored rectangle that lies on no monitor any more (a screen removed,
-// a resolution lowered) is moved, keeping its size, into the nearest work area.
+// A rectangle that lies on no monitor is moved, keeping its size, into the nearest work area. That
+// happens to a restored one (a screen removed, a resolution lowered) and to one that the arrow
+// keys push past the edge.
 RECT PullOntoScreen(const RECT& rc)
 {
     // A rectangle that overlaps some monitor, even by one pixel, is returned unchanged; just one
@@ -81,6 +87,46 @@
     return out;
 }
 
+// Turns a key press into the distance to move. Returns false, with dx and dy untouched, for
+// anything but an arrow key with Ctrl held. Alt must be up, as AltGr arrives as Ctrl plus Alt.
+bool NudgeFromKey(const MSG& msg, int& dx, int& dy)
+{
+    if (msg.message != WM_KEYDOWN) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    const int nStep = GetKeyState(VK_SHIFT) < 0 ? kNudgeFineStep : kNudgeStep;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        dx = -nStep;
+        dy = 0;
+        return true;
+    case VK_RIGHT:
+        dx = nStep;
+        dy = 0;
+        return true;
+    case VK_UP:
+        dx = 0;
+        dy = -nStep;
+        return true;
+    case VK_DOWN:
+        dx = 0;
+        dy = nStep;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the window by the distance; its size and its place in the stacking order stay.
+void NudgeWindow(HWND hWnd, int dx, int dy)
+{
+    RECT rc = {};
+    if (!GetWindowRect(hWnd, &rc)) return;
+    OffsetRect(&rc, dx, dy);
+    // A step that would leave every monitor brings the window back into view instead.
+    rc = PullOntoScreen(rc);
+    SetWindowPos(hWnd, NULL, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAbsWidget, CWnd)
@@ -200,7 +246,8 @@
 LRESULT CAbsWidget::OnNcHitTest(CPoint)
 {
     // Answering HTCAPTION for the client area lets Windows drag the widget by any point of its own
-    // surface. HTCLIENT turns that off when the position is locked.
+    // surface. HTCLIENT turns that off when the position is locked. PreTranslateMessage checks the
+    // same flag before the arrow keys move the widget.
     return m_bNoMove ? HTCLIENT : HTCAPTION;
 }
 
@@ -264,6 +311,13 @@
     // click on a caption button opens the menu too.
     if (pMsg->message == WM_RBUTTONDOWN || pMsg->message == WM_NCRBUTTONDOWN) {
         OnPopupMenu();
+        return TRUE;
+    }
+    // Only keys sent to the widget's own window count: in a child such as an edit, Ctrl with an
+    // arrow key has a meaning of its own.
+    int dx = 0, dy = 0;
+    if (pMsg->hwnd == m_hWnd && !m_bNoMove && NudgeFromKey(*pMsg, dx, dy)) {
+        NudgeWindow(m_hWnd, dx, dy);
         return TRUE;
     }
     return CWnd::PreTranslateMessage(pMsg);
